The tray tests depend on conditions they do not control. They write the welcome, onboarding and menu-bar figures preferences into the shared settings and leave them there, so the closed-window test runs with the figures on or off depending on what ran before it. That test also passes when the memory reading after closing fails, because the failure value counts as a small figure. The tests should state the preferences they need, put the earlier values back afterwards, with a check that this happens, and fail when that reading is unavailable. Otherwise a green result can mean nothing.

Both tray tests begin by writing `setHasSeenWelcomeScreen(true)` and `setHasCompletedOnboarding(true)` on `Settings::shared()`, and the tooltip test also writes `setMenuBarStatsEnabled(true)`. None of these writes is undone at the place where it is made. `Settings::shared()` is a process-wide store, and it writes a property back under its key on every assignment. The values therefore outlive the test that wants them, and probably the process too, unless the runner gives each run its own user defaults.

The figures preference is where this does harm. The closed-window test never mentions it, so it takes whatever is already there. Suppose the stored value is false and only the closed-window test runs: the application comes up with the figures off. If the tooltip test runs first in the same process, the closed-window test finds `menuBarStatsEnabled()` true and runs with the figures on. The same test body then measures two different applications, and its memory comparison is the kind of check that such a difference can tip.

The second weakness sits in that comparison. `residentFileKilobytes()` returns -1 when the figure cannot be read. The reading taken with the window open is guarded by `ASSERT_GT(open, 0)`, but the reading taken after closing is not. With `open` at 200000 and `closed` at -1, `EXPECT_LT(closed, open / 2)` compares -1 with 100000 and passes. The test then reports that the pages were handed back although nothing was measured. With the same guard on `closed`, the -1 stops the test with a message, while a real reading such as 60000 goes on to the comparison as before.

For the preferences I want a small scoped object that remembers the value it finds, writes the wanted one, and writes the found one back in its destructor. All three preferences are bools with a plain getter and a one-argument setter, so one class taking two member function pointers covers them. A destructor also suits these tests because they use `ASSERT_TRUE` heavily, and a failed assertion returns from the test body at once. Restoring by hand at the end of a body would be skipped in exactly those runs, whereas a destructor is not.

The obvious alternative is to reset everything to fixed values, for example switching the figures off in `TearDown`. That only swaps one imposed value for another: a stored value of true would become false. Putting back what was found makes no assumption about the starting state. The other alternative is a single save-and-restore of all three preferences in the fixture, but the figures preference needs different timing from the other two.

That timing is the main point to get right. Writing `menuBarStatsEnabled` runs a side effect that starts or stops the service the setting controls. I do not know what that callback refers to, and it may well be something the application owns. I therefore declare the figures object after `app` in both tests. C++ destroys locals in reverse order, so the earlier value is written back while the application still exists. The write also stays where the tooltip test has it today, after construction and before `show()`.

The welcome and onboarding flags call for the opposite order. They should be true before `ZelvixApp` is constructed and should not flip back under a running application, which might react by showing its first-run screens. As fixture members they are written when the fixture is constructed, before the test body, and restored when it is destroyed, after the body's `app` has gone. This also removes the same pair of setter calls from both bodies. If `SetUp` fails one of its assertions, the members are still destroyed, so the values still go back.

In the closed-window test I choose false for the figures. That is the default the settings class gives this member, so it matches what the test gets when it runs alone on fresh preferences. The test is about the window's scene, engine and code pages, and it has no need of figures that keep changing in the icon. Stating the value makes the run the same whether the tooltip test came first or not. The tooltip test keeps true, since it waits for `statusItemContent().text` to have a value.

One limit remains. Putting a value back is itself an assignment, so a preference that had no stored key ends up with one holding the value the getter gave before. A later reader gets the same answer, which is what matters here. Removing the key would mean working on the user defaults directly, and a key written that way bypasses the members and signals, so I leave that alone.

The object must not be copied or moved, because a second instance would write the old value back a second time and possibly too early. I disable both. Nested use works without extra code: the inner object finds the outer one's value and restores that, and the outer one then restores the original. The fixture relies on this whenever a body overrides one of its flags.

A case should pin this behaviour, because a scoped object that forgets to restore would be noticed only as the order dependence I am trying to remove. I use the welcome flag, since the settings class describes side effects only for the figures and clipboard preferences. Inside the fixture both first-run flags must read true. A nested object with false must make the getter answer false, an object inside that one with true must make it answer true, and leaving each scope must bring back the value from just outside it. Starting from true, the getter should answer false, true, false and finally true again.

What the tests demand of the application is otherwise as strict as before. The tooltip test still waits for the item and the status text, and the comparison against half of `open` keeps its bound and its message. Other tests in the same program might be relying on flags left behind by these two. I think that is unlikely, since these tests set their own, but it is worth a full run in shuffled order to check.

@@ -75,6 +75,31 @@
         }
     return bytes;
 }
+
+/// Holds one on/off preference at a value for a scope and writes back the value it found when
+/// the scope ends, also when a failed assertion ends it. The settings are shared by the whole
+/// process and stored, so a value left behind would decide how the next test runs.
+class ScopedPreference
+{
+public:
+    using Getter = bool (Settings::*)() const;
+    using Setter = void (Settings::*)(bool);
+
+    ScopedPreference(Getter read, Setter write, bool value)
+        : m_write(write)
+        , m_found((Settings::shared().*read)())
+    {
+        (Settings::shared().*m_write)(value);
+    }
+
+    ~ScopedPreference() { (Settings::shared().*m_write)(m_found); }
+
+    Q_DISABLE_COPY_MOVE(ScopedPreference)
+
+private:
+    const Setter m_write;
+    const bool m_found;
+};
 
 class StatusNotifierTrayX11Test : public ::testing::Test
 {
@@ -125,11 +150,36 @@
 
     static inline const QString kWatcherConnection = QStringLiteral("status-notifier-watcher");
     static inline const QString kHostConnection = QStringLiteral("status-notifier-host");
+    /// The first-run screens are behind the user from before a test makes its application
+    /// until after that application is gone.
+    const ScopedPreference m_welcomeSeen{&Settings::hasSeenWelcomeScreen,
+                                         &Settings::setHasSeenWelcomeScreen, true};
+    const ScopedPreference m_onboardingCompleted{&Settings::hasCompletedOnboarding,
+                                                 &Settings::setHasCompletedOnboarding, true};
     QThread m_thread;
     FakeStatusNotifierWatcher* m_watcher = nullptr;
 };
 
 } // namespace
+
+// A preference a test writes goes back to the value found before it, scope by scope, so no
+// test here decides what the next one starts from.
+TEST_F(StatusNotifierTrayX11Test, PreferenceWrittenForAScopeGoesBackToTheValueFound)
+{
+    const Settings& settings = Settings::shared();
+    ASSERT_TRUE(settings.hasSeenWelcomeScreen());
+    ASSERT_TRUE(settings.hasCompletedOnboarding());
+    {
+        const ScopedPreference outer(&Settings::hasSeenWelcomeScreen, &Settings::setHasSeenWelcomeScreen, false);
+        EXPECT_FALSE(settings.hasSeenWelcomeScreen());
+        {
+            const ScopedPreference inner(&Settings::hasSeenWelcomeScreen, &Settings::setHasSeenWelcomeScreen, true);
+            EXPECT_TRUE(settings.hasSeenWelcomeScreen());
+        }
+        EXPECT_FALSE(settings.hasSeenWelcomeScreen());
+    }
+    EXPECT_TRUE(settings.hasSeenWelcomeScreen());
+}
 
 // With a watcher and a host on the session bus, Qt's tray goes through a StatusNotifierItem:
 // the application registers an item that offers the host the renderer's own drawing at every
@@ -137,10 +187,10 @@
 // and the full status text as the tooltip.
 TEST_F(StatusNotifierTrayX11Test, ItemOffersEveryDrawnSizeAndTheStatusTextAsTooltip)
 {
-    Settings::shared().setHasSeenWelcomeScreen(true);
-    Settings::shared().setHasCompletedOnboarding(true);
     ZelvixApp app;
-    Settings::shared().setMenuBarStatsEnabled(true);
+    // Declared after the application, so the value found is written back, and the service the
+    // setting controls started or stopped, while the application still exists.
+    const ScopedPreference stats(&Settings::menuBarStatsEnabled, &Settings::setMenuBarStatsEnabled, true);
     app.show();
     ASSERT_TRUE(waitUntil([&] { return !m_watcher->items().isEmpty(); }));
     EXPECT_EQ(app.popup(), nullptr) << "with a tray the window waits for a click";
@@ -187,9 +237,10 @@
 // code it ran, which the next opening maps again.
 TEST_F(StatusNotifierTrayX11Test, ClosedWindowHandsBackTheCodePagesItsScreensUsed)
 {
-    Settings::shared().setHasSeenWelcomeScreen(true);
-    Settings::shared().setHasCompletedOnboarding(true);
     ZelvixApp app;
+    // The figures are off whichever test ran before, so the readings below always compare the
+    // same application. Declared after it for the same reason as in the test above.
+    const ScopedPreference stats(&Settings::menuBarStatsEnabled, &Settings::setMenuBarStatsEnabled, false);
     app.show();
     ASSERT_TRUE(waitUntil([&] { return !m_watcher->items().isEmpty(); }));
 
@@ -202,6 +253,8 @@
     app.togglePopup();
     ASSERT_TRUE(waitUntil([&] { return app.popup() == nullptr; }));
     const long closed = zelvix::test::residentFileKilobytes();
+    // An unreadable figure is -1, which would pass for a small one.
+    ASSERT_GT(closed, 0) << "no reading after the window closed";
     EXPECT_LT(closed, open / 2) << "open " << open << " kB, closed " << closed << " kB";
 
     // The next opening finds every page it needs.
